The random scenes that compare the broad phase with testing every pair are all alike. Apart from one faraway actor, actors start between 0 and 300 on both axes, ordinary shapes are at most 60 across, and actors move at most 12 units per axis between frames. A grid can go wrong elsewhere: around the origin, with shapes much wider than their neighbours, and with actors that jump far in one frame. The comparison should cover such scenes while still playing the present ones. Wide colliders and long jumps also need exact expected callbacks, checked under both passes.

The comparison between `CM::Update` and `CM::UpdateAllPairs` is the strongest check on the broad phase, because it plays one random scene twice and demands identical logs. It is only as good as the scenes it plays, though, and `PlayScene` fixes their character with literals. Sixteen actors start between 0 and 300 on both axes, circles have a radius of at most 30, rectangles have sides of at most 60, and each frame moves an actor by at most 12 per axis. The seed varies the details and never the character.

The broad phase is a grid over stored positions, kept current as each collider takes its turn. The mistakes I would expect from a grid depend on where things are and how big they are. Rounding towards zero instead of down goes wrong for negative coordinates. A shape spanning many cells can be entered in too few of them. A collider that leaves its cells for distant ones can stay behind in the old ones. I have no evidence that any of these mistakes exists, but the present scenes would hardly provoke them.

Some of this ground is already touched. One actor stands at 1e7 and -1e7, an odd circle gets an infinite radius, and actors near zero can drift below it. These cases are incidental, however. The faraway actor has no distant neighbours to meet, and an infinite circle says little about a finite one that covers a large but limited part of the grid.

I therefore turn the literals into a parameter. `SSceneKind` holds a name, the range of starting positions, the largest radius and side, the longest step between frames, the longest push from a callback, and the number of colliders. `PlayScene` takes a kind in front of the seed and reads its values where the literals stand now.

The obvious alternative is to widen the literals themselves, say to a range from -1000 to 1000 and radii up to 400. That would replace the present scenes instead of adding to them, and it would blend everything into one average scene. Separate kinds keep each difficulty concentrated, and a failure message can then say which kind and seed disagreed.

The kind called "crowded" carries exactly today's values: 0 to 300, radius 30, side 60, step 12, push 30 and 70 colliders. Since the random draws happen in the same places with the same bounds, its twelve seeds play the scenes they play now. The existing coverage is kept in full, and so is the requirement of more than 20 begins per seed.

The "about the origin" kind moves the same crowd to between -150 and 150, so that shapes lie on both sides of each axis. "Wide shapes" allows radii up to 400 and sides up to 800 in an area 1200 across, while small shapes still occur because sizes are drawn from zero upwards. "Long jumps" keeps shapes small but lets actors move up to 400 per axis in a frame, within a starting area from -1000 to 1000.

The threshold on begins needs care, since a thinly spread scene could fall below it. In "long jumps" the actors are far apart, so many contacts come from colliders sharing one actor, whose offsets differ by at most 40 per axis. That is why this kind has 140 colliders instead of 70, about eight per actor, which should leave a wide margin. The contacts entered by hand must draw from the same count, so `pick(rng, 70)` follows the kind as well.

I also checked that denser scenes still finish. A callback may add a collider, and the new one is tested within the same pass, so wide shapes could in principle feed on themselves. Among the sixteen equally likely reactions, though, one adds a collider while two remove a collider that was just named, and a third removes a random one. The population therefore tends to shrink with the number of callbacks, however many overlaps there are.

Agreement between two passes has one blind spot: both could be wrong in the same way, since they probably share the turn logic and the shape tests. For that reason I add two small tests with worked-out callbacks, each run under both passes. They also fail far more readably than two long logs that differ somewhere in the middle.

The first places a circle of radius 500 at the origin and circles of radius 10 around it. At (0, 510) the centre distance is 510, which equals the sum of the radii, so the two touch and a begin is expected. At (400, 400) the distance is about 566, so there must be no callback, although the bounding boxes overlap: the wide one reaches 500 and the small one starts at 390. At (-520, 0) even the boxes are apart. Today neither the random scenes nor a table entry puts such an arrangement through a pass.

The order of creation matters there, because the lower ID takes its turn first and is named first. With the wide circle added first, its turn has to find small circles in many directions. With it added last, each small circle's turn has to find a collider whose centre is hundreds of units away. These are different questions to the grid, so the test asks both.

The second test moves an actor from (-900, -900) to (900, 900), away from one neighbour and next to another. If the mover has the lowest ID, the next pass reports the end with the old neighbour and then the begin with the new one. If it has the highest ID, both neighbours test it at its stored position first, so that pass is silent and the callbacks come one pass later. The manager documents this delay, since only the collider whose turn it is gets refreshed, and a grid that moved entries early or late would upset it.

Both tests run one more pass at the end and expect silence, which catches a stale grid entry or a contact recorded twice. They also empty the world between rounds, because several rounds share one test body. Nothing in the manager has to change, and the comments that mention the 12-unit shift and the single sort of scene need to follow the new parameter.

@@ -148,11 +148,21 @@
         EXPECT_EQ(CM::IsCollisionSegmentToCircle(c.cx, c.cy, c.r, c.x1, c.y1, c.x2, c.y2), c.hit) << c.name;
 }
 
-// One random scene played with one of the two passes. Callbacks remove and
-// add colliders, edit the contact list by hand and remove or move actors;
-// the log names colliders relative to the scene's first one, so the two
-// plays (whose IDs differ) compare as texts.
-std::string PlayScene(unsigned seed, bool broadPhase, CallbackRecorder& script) {
+// The character of a random scene; the seed decides the rest.
+struct SSceneKind {
+    const char* name;
+    float low, high;     // the actors start between these on both axes
+    float radius, side;  // the largest circle radius and rectangle side, degenerate shapes aside
+    float step;          // the longest move of an actor between frames, on each axis
+    float push;          // the longest move of an actor by a callback, along x
+    int colliders;       // how many there are before the first frame
+};
+
+// One random scene of the given kind played with one of the two passes.
+// Callbacks remove and add colliders, edit the contact list by hand and
+// remove or move actors; the log names colliders relative to the scene's
+// first one, so the two plays (whose IDs differ) compare as texts.
+std::string PlayScene(const SSceneKind& kind, unsigned seed, bool broadPhase, CallbackRecorder& script) {
     // Both plays of a seed must start from the same empty world, or leftovers of the first would
     // show up as differences in the second.
     RemoveAllColliders();
@@ -177,7 +187,8 @@
         QNACTORMANAGER::GetActor(id)->SetPositionY(y);
         actors.push_back(id);
     };
-    for (int i = 0; i < 16; ++i) addActor(uniform(rng, 0, 300), uniform(rng, 0, 300));
+    for (int i = 0; i < 16; ++i)
+        addActor(uniform(rng, kind.low, kind.high), uniform(rng, kind.low, kind.high));
     addActor(1e7f, -1e7f);  // far away: rounding of the shape tests is coarse there
 
     // IDs are handed out in sequence, so this is the ID the first collider below will get. It has
@@ -193,17 +204,18 @@
         // all false and bounds can be inverted or endless.
         const int odd = pick(g, 40);  // now and then a degenerate shape
         if (pick(g, 2) == 0) {
-            const float r = odd == 0 ? -3.0f : odd == 1 ? nan : odd == 2 ? inf : uniform(g, 0, 30);
+            const float r = odd == 0 ? -3.0f : odd == 1 ? nan : odd == 2 ? inf : uniform(g, 0, kind.radius);
             return CM::AddColliderCircle(owner, ox, oy, r);
         }
-        const float w = odd == 0 ? -20.0f : odd == 1 ? nan : odd == 2 ? 0.0f : uniform(g, 0, 60);
-        return CM::AddColliderRect(owner, ox, oy, w, uniform(g, 0, 60));
-    };
-    for (int i = 0; i < 70; ++i) addCollider(rng);
+        const float w = odd == 0 ? -20.0f : odd == 1 ? nan : odd == 2 ? 0.0f : uniform(g, 0, kind.side);
+        return CM::AddColliderRect(owner, ox, oy, w, uniform(g, 0, kind.side));
+    };
+    for (int i = 0; i < kind.colliders; ++i) addCollider(rng);
     // Contacts entered by hand, whether or not the shapes touch, so the first frame also has
     // contacts to end and overlaps that are already recorded. The two draws may pick the same
     // collider.
-    for (int i = 0; i < 10; ++i) CM::SetCollisionBegin(base + pick(rng, 70), base + pick(rng, 70));
+    for (int i = 0; i < 10; ++i)
+        CM::SetCollisionBegin(base + pick(rng, kind.colliders), base + pick(rng, kind.colliders));
 
     std::string log;
     // The scene's first collider is logged as 0, so a failed add, whose ID is 0, needs a word of
@@ -250,21 +262,21 @@
                 // Only the first 16 entries are picked from, which leaves out the faraway actor
                 // added last.
                 if (qn_CActor* actor = QNACTORMANAGER::GetActor(actors[pick(react, 16)]))
-                    actor->SetPositionX(actor->GetPositionX() + uniform(react, -30, 30));
+                    actor->SetPositionX(actor->GetPositionX() + uniform(react, -kind.push, kind.push));
                 break;
             default:
                 break;
         }
     };
 
-    // Each frame shifts the living actors by up to 12 units on each axis, removes an actor about
-    // one time in eight and adds a collider about one time in four. All of this happens before the
-    // pass, outside any callback.
+    // Each frame shifts the living actors by up to the kind's step on each axis, removes an actor
+    // about one time in eight and adds a collider about one time in four. All of this happens
+    // before the pass, outside any callback.
     for (int frame = 0; frame < 40; ++frame) {
         for (uint32_t id : actors)
             if (qn_CActor* actor = QNACTORMANAGER::GetActor(id)) {
-                actor->SetPositionX(actor->GetPositionX() + uniform(rng, -12, 12));
-                actor->SetPositionY(actor->GetPositionY() + uniform(rng, -12, 12));
+                actor->SetPositionX(actor->GetPositionX() + uniform(rng, -kind.step, kind.step));
+                actor->SetPositionY(actor->GetPositionY() + uniform(rng, -kind.step, kind.step));
             }
         if (pick(rng, 8) == 0)
             QNACTORMANAGER::RemoveActor(actors[pick(rng, static_cast<int>(actors.size()))]);
@@ -294,13 +306,107 @@
 // capital B appears in the log only for a begin, so counting it counts the begins; more than 20
 // are required, so that two nearly empty logs cannot pass for agreement.
 TEST_F(CollisionTest, TheBroadPhaseMakesTheSameCallbacksInTheSameOrderAsTestingEveryPair) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        const std::string reference = PlayScene(seed, false, script);
-        const std::string fast = PlayScene(seed, true, script);
-        EXPECT_EQ(fast, reference) << "seed " << seed;
-        EXPECT_GT(std::count(reference.begin(), reference.end(), 'B'), 20)
-            << "seed " << seed << " did little";
-    }
+    const SSceneKind kinds[] = {
+        {"crowded", 0, 300, 30, 60, 12, 30, 70},
+        // The same crowd with shapes on both sides of each axis.
+        {"about the origin", -150, 150, 30, 60, 12, 30, 70},
+        // Tiny shapes next to some that cover much of the scene.
+        {"wide shapes", -600, 600, 400, 800, 60, 150, 70},
+        // Moves far longer than the shapes are wide. The actors are spread thin, so there are more
+        // colliders, to have enough of them share an actor and touch.
+        {"long jumps", -1000, 1000, 30, 60, 400, 300, 140},
+    };
+    for (const SSceneKind& kind : kinds)
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            const std::string reference = PlayScene(kind, seed, false, script);
+            const std::string fast = PlayScene(kind, seed, true, script);
+            EXPECT_EQ(fast, reference) << kind.name << ", seed " << seed;
+            EXPECT_GT(std::count(reference.begin(), reference.end(), 'B'), 20)
+                << kind.name << ", seed " << seed << " did little";
+        }
+}
+
+void RunPass(bool broadPhase) {
+    if (broadPhase)
+        CM::Update(16);
+    else
+        CM::UpdateAllPairs(16);
+}
+
+// Small circles of radius 10 about a circle of radius 500, so centres up to 510 apart touch. Added
+// first, the wide one has to find the small ones on all sides; added last, each small one has to
+// find a collider whose centre is far away. The one at (400, 400) is about 566 away: only the
+// bounding boxes overlap there.
+TEST_F(CollisionTest, AWideColliderMeetsSmallOnesFarFromItsCentre) {
+    struct Small {
+        float x, y;
+        bool hit;
+    };
+    const Small smalls[] = {
+        {-490, 0, true},    {490, 0, true},   {0, -490, true},   {0, 510, true},
+        {300, -300, true},  {-520, 0, false}, {400, 400, false},
+    };
+    const auto text = [](uint32_t v) { return std::to_string(v); };
+    for (bool broadPhase : {true, false})
+        for (bool wideFirst : {true, false}) {
+            const std::string which = std::string(broadPhase ? "broad phase" : "every pair") +
+                                      (wideFirst ? ", wide one first" : ", wide one last");
+            uint32_t wide = 0;
+            if (wideFirst) wide = CM::AddColliderCircle(ActorAt(0, 0), 0, 0, 500);
+            std::vector<uint32_t> touching;
+            for (const Small& small : smalls) {
+                const uint32_t id = CM::AddColliderCircle(ActorAt(small.x, small.y), 0, 0, 10);
+                if (small.hit) touching.push_back(id);
+            }
+            if (!wideFirst) wide = CM::AddColliderCircle(ActorAt(0, 0), 0, 0, 500);
+            // The lower ID takes its turn first and is named first.
+            std::string expected;
+            for (uint32_t id : touching)
+                expected += (expected.empty() ? "OnCollisionBegin(" : " OnCollisionBegin(") +
+                            text(wideFirst ? wide : id) + "," + text(wideFirst ? id : wide) + ")";
+            RunPass(broadPhase);
+            EXPECT_EQ(script.Take(), expected) << which;
+            RunPass(broadPhase);
+            EXPECT_EQ(script.Take(), "") << which << ": nothing moved";
+            RemoveAllColliders();
+            QNACTORMANAGER::RemoveAllActor();
+        }
+}
+
+// The mover leaves one neighbour and lands beside another in a single frame. With the lowest ID it
+// is refreshed before it is tested, so both changes show at once. With the highest, its neighbours
+// test it at its old position first, and the changes show one pass later.
+TEST_F(CollisionTest, ALongJumpEndsTheOldContactAndBeginsTheNewOne) {
+    const auto pair = [](uint32_t a, uint32_t b) {
+        return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+    };
+    for (bool broadPhase : {true, false})
+        for (bool moverFirst : {true, false}) {
+            const std::string which = std::string(broadPhase ? "broad phase" : "every pair") +
+                                      (moverFirst ? ", mover first" : ", mover last");
+            const uint32_t actor = ActorAt(-900, -900);
+            uint32_t mover = 0;
+            if (moverFirst) mover = CM::AddColliderCircle(actor, 0, 0, 10);
+            const uint32_t left = CM::AddColliderCircle(ActorAt(-895, -900), 0, 0, 10);
+            const uint32_t right = CM::AddColliderCircle(ActorAt(905, 900), 0, 0, 10);
+            if (!moverFirst) mover = CM::AddColliderCircle(actor, 0, 0, 10);
+            const std::string withLeft = moverFirst ? pair(mover, left) : pair(left, mover);
+            const std::string withRight = moverFirst ? pair(mover, right) : pair(right, mover);
+            RunPass(broadPhase);
+            EXPECT_EQ(script.Take(), "OnCollisionBegin" + withLeft) << which;
+            QNACTORMANAGER::GetActor(actor)->SetPositionX(900);
+            QNACTORMANAGER::GetActor(actor)->SetPositionY(900);
+            RunPass(broadPhase);
+            if (!moverFirst) {
+                EXPECT_EQ(script.Take(), "") << which << ": still tested at the old position";
+                RunPass(broadPhase);
+            }
+            EXPECT_EQ(script.Take(), "OnCollisionEnd" + withLeft + " OnCollisionBegin" + withRight) << which;
+            RunPass(broadPhase);
+            EXPECT_EQ(script.Take(), "") << which << ": nothing moved";
+            RemoveAllColliders();
+            QNACTORMANAGER::RemoveAllActor();
+        }
 }
 
 // Four circles lie on one spot. The first callback, for c1 and c2, removes c1 and c3: c1's turn
